When an exception breaks the translation of one sentence, the result can pass for complete. A sentence that fails in the tokeniser or the segmenter is missing from the output, and no segment record mentions it. A segment that fails in mapping or generation is not named as untranslated, and its requested C-structures are not handed over. An exception that leaves `OnTranslate` also leaves the translator pointing at a dead record. Failed text should be recorded and named to the user. Whatever can still be translated should be, and the translator should stay clean afterwards.

The road already expects engines to throw. `TranslateTypedText`, `TranslateReportingFailures` and the segment loop in `TranslateSentence` each catch `std::exception` and `const char*` and hand the text to `ReportDeepFailure`. What they lack is any follow-up in the result. The user sees the engine's message, but the record does not say which words were lost, and callers that judge the translation by its record are misled.

The worst case is a failure before a sentence has segments. If `PreprocessText` throws, control goes to `TranslateReportingFailures`, which reports the text, calls `ResetSentenceState` and returns. Nothing is added to `result_->segments` or to `result_->output`, yet the loop in `TranslateTypedText` goes on and finally sets `translated` to true. `AllSegmentsTranslated` looks only at `translated`, `setAside` and the recorded segments, so it can answer true for a text with a sentence missing.

Take the text "The boy reads a book. I gave him a book." and suppose the first sentence is generated whole as one segment and the tokeniser throws on the second. Today the record holds one segment, number 1, and `AllSegmentsTranslated` is true. With my change there is a second segment, number 2, whose `english` is "I gave him a book", with `generated` false and an empty `translation`. `AllSegmentsTranslated` is then false and `PartlyTranslated` is true. The output text itself is the same, because without tokens there are no words to rewrite.

I considered putting the English sentence into the output as a placeholder. That would mix untranslated English into the Urdu text, and front ends could not tell it from a translation. A record with an empty translation plus the usual loss message says the same thing honestly. `ReportSegmentLoss` already names the English text when nothing was generated, so I use it rather than inventing new wording. It stays limited to `EngineScope::kTranslation`, as it is in `TranslateSegment`.

The extra record is made only when the failing sentence has added no segment of its own. I compare the number of segments before and after the attempt. This matters because the same function also serves the older chart-parser road, which probably records its own segment before it maps. A second record for the same words would count the loss twice. A failure that comes after segments were recorded is therefore still only reported by its message.

A segmenter failure needs less than a lost record. By then the tokens and readings exist, and the short-sentence branch already shows how to translate a sentence uncut. So when `Segment` throws, I report the failure and fall through to that branch. `Segment` consumes its two arguments, so it must work on copies, otherwise the fallback would see only what the failed cut left over. The helper takes the lists by value for this reason. They are vectors for one sentence, so the copy is cheap next to a parse.

The same idea applies to `SplitTypedSentences`, which today runs before the `try` in `TranslateTypedText`, so an exception from it leaves the function altogether. If the cut fails, the text stays the one sentence that `sentences` was initialised with. The existing rule that an empty cut also means one sentence is kept. `PreprocessText` is documented to read on past sentence ends, so it can take such a text.

Inside a segment, one exception today skips everything after it in `TranslateSegment`. If `MapAndGenerate` throws, `HandOverCStructures` is not reached although the parse finished, and neither is `ReportSegmentLoss`. There is a quieter error too. If `HandOverCStructures` throws after a successful generation, `segment.translation` still holds the rewritten words, so the merged output gets those while the record shows the generated sentence. I run analysis, transfer and hand-over as separate guarded steps, so that the closing lines are reached in each of these cases.

The hand-over depends on the analysis step finishing without an exception. A chart whose parse was interrupted may be half built, and walking it to write XML could fail again or give nonsense. Today an exception from `ParseSegment` also prevents the hand-over, so nothing changes there. A sentence that simply does not parse raises no exception in `ParseSegment`, so its C-structures are still handed over when asked for.

A transfer that throws half-way may already have set `generated` or stored alternatives. I take those back: `generated` becomes false, `alternatives` and `leftOut` are emptied, and `translation` becomes the words rewritten at the start of `TranslateSegment`. Those words are what the output uses today after such a failure, so the output stays the same and the record now agrees with it. I do not call `RewriteWords` a second time in this case, since an interrupted step may have left the reading lists in a poor state.

As a second example, let a `completedTarget` callback throw `std::runtime_error("order broken")` while "I gave him a book" is translated with `showCStructure` set. Today the failure adds the message "order broken" and the segment has no C-structure document. Afterwards "order broken" is followed by the message that names the segment as untranslated, and the document is in `cStructures`. The additional message is a visible change, and it is the point of the work.

The last part is clean-up. `OnTranslate` clears `currentSegment_`, `result_` and `options_` by hand at its end, so an exception of any other type leaves `result_` pointing at a destroyed local. The check for a null `result_` in `TranslateSentence` would then be fooled. Similarly, tokens are given an owner only after `PreprocessText` returns, so those made before a throw leak. `SegmentListGuard` already solves this for one object. I generalise it into a small scope class that takes a lambda, because three classes of that shape would be mostly boilerplate.

I do not add a `catch (...)`. Exceptions of unknown type keep leaving `OnTranslate` as they do now, since there is no text to show for them and swallowing them could hide a serious fault. The two known catch clauses move into one function template that returns whether the step finished. All the places that had their own copies need exactly that answer or can ignore it, and the messages themselves keep their text and caption.

Tests can reach the segment cases through the callbacks in `CTranslateOptions`. A throwing `completedTarget` should give a segment with `generated` false, no alternatives, a C-structure document when asked for, and a loss message after the failure text. A throwing `parsedAnalysis` should give the loss message but no document. In both cases a following call with default options should translate normally. The tokeniser and segmenter cases need an engine that can be made to throw, and whether the present fixtures allow this still has to be checked. The assertions there are the extra record with its number and English text, and a sentence translated whole after a failed cut.

@@ -1,10 +1,13 @@
 // The road of one typed sentence: cleaned and trimmed, tokenised, cut into
 // segments, and per segment parsed, mapped and generated; the segments'
 // texts are merged into the output. Everything the road shows goes into the
-// result record of the call.
+// result record of the call. A step that fails by an exception is reported,
+// the text it loses is recorded as not translated, and the road goes on with
+// what is left.
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "analysis/cfg/cfg_parser.h"
 #include "analysis/segmentation/sentence_segmenter.h"
@@ -60,16 +63,18 @@
   return text;
 }
 
-// Deletes the segmenter's segments when the road ends, also by an exception.
-class SegmentListGuard {
+// Runs its action when the scope ends, also by an exception. The action
+// itself must not throw.
+template <typename Action>
+class ScopeEnd {
  public:
-  explicit SegmentListGuard(CSentenceSegmenter& segmenter) : segmenter_(segmenter) {}
-  ~SegmentListGuard() { segmenter_.ClearSegments(); }
-  SegmentListGuard(const SegmentListGuard&) = delete;
-  SegmentListGuard& operator=(const SegmentListGuard&) = delete;
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
 
  private:
-  CSentenceSegmenter& segmenter_;
+  Action action_;
 };
 
 // A sentence longer than the tokeniser takes (with the two blanks it adds)
@@ -88,6 +93,46 @@
   ShowMessage(FromUtf8(text), u"Tarnwick", MessageStyle::IconInformation);
 }
 
+// Runs one step of the road and reports its deep failure. True when the step
+// came to its end, false when it threw.
+template <typename Step>
+bool RunReportingFailure(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ReportDeepFailure(error.what());
+  } catch (const char* text) {
+    ReportDeepFailure(text);
+  }
+  return false;
+}
+
+// The segmenter's cut of a sentence. The segmenter consumes its input, so it
+// works on copies: the caller's lists stay whole should the cut fail.
+std::vector<CSentenceSegment*> CutSentence(CSentenceSegmenter& segmenter, CSentenceReadings readings,
+                                           CSentenceTokens tokens) {
+  return segmenter.Segment(readings, tokens);
+}
+
+// The record of a sentence that failed before it had any segment: its
+// English text, and no translation.
+CSegmentOutcome LostSentence(const WString& sentence, int number) {
+  CSegmentOutcome outcome;
+  outcome.number = number;
+  outcome.english = sentence;
+  return outcome;
+}
+
+// A segment whose analysis or transfer failed half-way counts as not
+// generated: its record keeps the rewritten words, as the output does.
+void TakeBackGeneration(CSegmentOutcome& outcome, const WString& rewrittenWords) {
+  outcome.generated = false;
+  outcome.translation = rewrittenWords;
+  outcome.alternatives.clear();
+  outcome.leftOut.clear();
+}
+
 }  // namespace
 
 bool CTranslatorDlg::TrimTrailingPunctuation(WString& sentence) {
@@ -97,6 +142,13 @@
 
 CTranslationResult CTranslatorDlg::OnTranslate(const WString& typed, const CTranslateOptions& options) {
   CTranslationResult result;
+  // The state of the call ends with the call, also by an exception: none of
+  // it may point to the record of a call that is over.
+  const ScopeEnd endCall([this] {
+    currentSegment_ = nullptr;
+    result_ = nullptr;
+    options_ = {};
+  });
   result_ = &result;
   options_ = options;
   int handedOverSegment = 0;
@@ -125,9 +177,6 @@
   if (!result.setAside.empty()) {
     ShowMessage(NotTranslatedMessage(result.setAside), u"Quillet", MessageStyle::IconInformation);
   }
-  currentSegment_ = nullptr;
-  result_ = nullptr;
-  options_ = {};
   return result;
 }
 
@@ -137,11 +186,15 @@
 void CTranslatorDlg::TranslateTypedText(const WString& text) {
   std::vector<WString> sentences{text};
   if (!options_.chartParserRoad) {
-    const CPreProcessor& tokeniser = *m_pPreProcessor;
-    sentences = SplitTypedSentences(text, [&tokeniser](const WString& word) { return tokeniser.IsAbbreviation(word); });
-    if (sentences.empty()) sentences.push_back(text);
-  }
-  try {
+    // A text that cannot be cut stays one sentence.
+    RunReportingFailure([&] {
+      const CPreProcessor& tokeniser = *m_pPreProcessor;
+      std::vector<WString> cut =
+          SplitTypedSentences(text, [&tokeniser](const WString& word) { return tokeniser.IsAbbreviation(word); });
+      if (!cut.empty()) sentences = std::move(cut);
+    });
+  }
+  RunReportingFailure([&] {
     const CPhaseTimer timer;
     for (WString& sentence : sentences) {
       typedEndMark_ = TypedEndMarkOf(sentence);
@@ -154,32 +207,30 @@
     result_->totalMilliseconds = timer.ElapsedMilliseconds();
     result_->totalMicroseconds = timer.ElapsedMicroseconds();
     result_->translated = true;
-  } catch (const std::exception& error) {
-    ReportDeepFailure(error.what());
-  } catch (const char* failure) {
-    ReportDeepFailure(failure);
-  }
+  });
   WriteTraceLog(kHyphenLine);
   WriteTraceLog(u"\nTotal Translation Time: " + Milliseconds(result_->totalMilliseconds));
   WriteTraceLog(kEqualsLine);
 }
 
-// A deep failure outside the segments (tokeniser, segmenter) is reported
-// like one inside them, and the per-sentence state is freed all the same.
+// A deep failure outside the segments (the tokeniser, say) is reported like
+// one inside them, and the per-sentence state is freed all the same. A
+// sentence that failed before it had a segment gets a record of its own, so
+// that the result does not pass for complete without it.
 void CTranslatorDlg::TranslateReportingFailures(const WString& sentence) {
-  try {
+  const size_t segmentsBefore = result_->segments.size();
+  const bool finished = RunReportingFailure([&] {
     if (options_.chartParserRoad) {
       TranslateWithChartParser(sentence);
     } else {
       TranslateSentence(sentence);
     }
-    return;
-  } catch (const std::exception& error) {
-    ReportDeepFailure(error.what());
-  } catch (const char* text) {
-    ReportDeepFailure(text);
-  }
+  });
+  if (finished) return;
   ResetSentenceState();
+  if (result_->segments.size() > segmentsBefore) return;
+  result_->segments.push_back(LostSentence(sentence, static_cast<int>(segmentsBefore) + 1));
+  if (scope_ == EngineScope::kTranslation) ReportSegmentLoss(result_->segments.back());
 }
 
 bool CTranslatorDlg::TranslateSentence(const WString& sentence) {
@@ -195,18 +246,23 @@
   WriteTraceLog(sentence);
 
   CSentenceReadings readings;
+  // The list owns its tokens, also those made before the tokeniser fails;
+  // segments point to them without owning them.
   CSentenceTokens tokens;
+  const ScopeEnd deleteTokens([&tokens] {
+    for (const CToken* token : tokens) delete token;
+  });
   m_pCfgParser->PreprocessText(readings, tokens);
-  // Segments point to the tokens without owning them.
-  std::vector<std::unique_ptr<CToken>> ownedTokens;
-  for (CToken* token : tokens) ownedTokens.emplace_back(token);
-
-  SegmentListGuard clearSegments(*m_pSegmenter);
+
+  const ScopeEnd clearSegments([this] { m_pSegmenter->ClearSegments(); });
   std::unique_ptr<CSentenceSegment> wholeSentence;
   std::vector<CSentenceSegment*> segments;
+  bool cut = false;
   if (m_bSegmentSentence && static_cast<long>(readings.size()) >= m_nMinSentLength) {
-    segments = m_pSegmenter->Segment(readings, tokens);
-  } else {
+    cut = RunReportingFailure([&] { segments = CutSentence(*m_pSegmenter, readings, tokens); });
+  }
+  // A short sentence, and one that the segmenter failed on, is one segment.
+  if (!cut) {
     wholeSentence = std::make_unique<CSentenceSegment>();
     wholeSentence->readingLists = readings;
     wholeSentence->tokens = tokens;
@@ -216,13 +272,7 @@
   // Segments are numbered across all sentences of the typed text.
   int number = static_cast<int>(result_->segments.size()) + 1;
   for (CSentenceSegment* segment : segments) {
-    try {
-      TranslateSegment(*segment, number);
-    } catch (const std::exception& error) {
-      ReportDeepFailure(error.what());
-    } catch (const char* text) {
-      ReportDeepFailure(text);
-    }
+    RunReportingFailure([&] { TranslateSegment(*segment, number); });
     ++number;
     ResetAfterSentence();
   }
@@ -243,12 +293,24 @@
   result_->segments[index].translation = segment.translation;
 
   std::vector<std::unique_ptr<CParseResult>> results;
-  ParseSegment(segment, result_->segments[index], results);
-  if (!results.empty() && scope_ == EngineScope::kTranslation) MapAndGenerate(results, result_->segments[index]);
-  if (options_.showCStructure) HandOverCStructures(number);
+  // Each step reports its own failure, so that a failed one does not keep
+  // the segment from its C-structures, its text and the message of its loss.
+  const bool analysed = RunReportingFailure([&] { ParseSegment(segment, result_->segments[index], results); });
+  bool transferred = true;
+  if (analysed && !results.empty() && scope_ == EngineScope::kTranslation) {
+    transferred = RunReportingFailure([&] { MapAndGenerate(results, result_->segments[index]); });
+  }
+  // The chart of an analysis that failed may be half built: it is not written.
+  if (analysed && options_.showCStructure) {
+    RunReportingFailure([&] { HandOverCStructures(number); });
+  }
 
   CSegmentOutcome& outcome = result_->segments[index];
-  if (!outcome.generated) outcome.translation = RewriteWords(segment);
+  if (!analysed || !transferred) {
+    TakeBackGeneration(outcome, segment.translation);
+  } else if (!outcome.generated) {
+    outcome.translation = RewriteWords(segment);
+  }
   segment.translation = outcome.translation;
   // An engine for the analysis alone loses nothing it was asked for.
   if (scope_ == EngineScope::kTranslation) ReportSegmentLoss(outcome);
